pluginhost cannot call a method that declares a Boolean or Color parameter: it stops with "cannot pass the argument" before the call. Results of these types come out as bare decimal numbers, so a colour is hard to read. Accept a Boolean as true or false in any letter case, and a Color as six hexadecimal digits RRGGBB, optionally after a #. Print results of these two types as true or false and as RRGGBB, so that one call's output can serve as another's argument. Malformed text is a command-line error with exit status 2. Describe this in the help text.

The argument loop in main knows two types that consume a command-line argument. For Type::Integer it calls ParseInteger, for Type::String it wraps the bytes in a RuntimeString, and anything else reaches the final else, which fails with "cannot pass the argument" and exit status 1. Boolean and Color land in that else although both have an obvious textual form, so a plug-in method with such a parameter cannot be exercised from this tool at all.

The runtime does not stand in the way. The comment on Value in plugin_host.h says that an int32_t carries an Integer and "also Boolean and Color", and the plug-in interface defines a Color as 0x00RRGGBB. The host therefore only has to turn text into the right int32_t, and no new kind of value is needed. Method::Call probably accepts an int32_t for these parameters as that comment promises, but a call through a real library still has to confirm it.

The result side has the matching weakness. When the result holds an int32_t, main writes it in decimal whatever the declaration says. A method that answers the colour 0x008000 prints 32768, and one that answers a true Boolean prints 1. Neither tells a reader what the value means, and the colour has to be converted by hand before it can be compared with anything.

I want one notation for both directions, because the natural use of this tool in a shell script is to feed one call's output into the next. If a Color result were printed in decimal while a Color argument is read as hexadecimal, 32768 would be refused for having five digits, and a decimal number that happened to have six digits would silently become a different colour. Printing RRGGBB removes that trap, so I treat reading and writing as one piece of work.

For Boolean I accept the words true and false, ignoring letter case. Declaration type names already ignore letter case in this runtime, so being equally relaxed here fits. I leave out 1, 0, yes and no: more spellings would mean more to document, and a stray number in a Boolean position is more likely a misplaced argument than a deliberate choice. ParseBoolean lowers the text, compares it with the two words and leaves the output alone when neither matches.

For Color I require exactly six hexadecimal digits, optionally after one "#". The form without the "#" matters because a shell takes a word starting with "#" as a comment in many situations, so the user would have to quote it. It is also the form that I print. Calling strtol directly on the text would be too lenient, since it skips leading blanks and accepts a sign and a "0x" prefix; "0x12FF" has six characters and would pass a length test. ParseColor therefore tests every character with isxdigit before it converts.

I considered simply adding two more branches to the loop in main. Each would repeat the pattern of declaring an int32_t, parsing, failing with a message and storing the value, and the loop would then be mostly about text formats. I prefer a ConvertArgument function that switches on the type and returns an optional Value. The loop keeps its real concerns, which are consuming the arguments in order and reporting failures with the method and parameter names.

ConvertArgument has to report two different failures. Text that does not fit the type is a mistake on the command line and deserves exit status 2, while a type that no text can represent, such as Object, keeps the present message and status 1. I separate them with the expected output parameter: it holds a phrase such as "an Integer" when the type can be read from text, and stays null otherwise. For a bad Integer the message is assembled from the same pieces as now, so its wording and status do not change.

Take a method declared as "Mix(c as Color, dark as Boolean) as Color" and called with FF8000 and true. At present the first parameter already ends the run with "pluginhost: Mix: cannot pass the argument c from the command line" and status 1. With the new conversion, c becomes 0xFF8000, which is 16744448, and dark becomes 1, so the loop finishes with both arguments used and the call can take place. If Mix answers 0x008000, the output is 008000 and a newline.

Now take the same method called with FF80 and true. Today this gives the same refusal as the valid call, which says nothing about the text. Afterwards ParseColor rejects FF80 for having four digits, and the user reads "Mix: c must be a Color (six hexadecimal digits RRGGBB), not "FF80"" with exit status 2. Likewise, yes for dark is refused with a message that names true and false as the expected words.

On output, FormatNumber chooses the text from the declared result type. A Boolean is true for any nonzero value, not just 1. A Color is masked to its low 24 bits before it is printed, because the interface defines the top byte as zero and the text has room for six digits; the padding with zeros keeps 0x0000FF as 0000FF. Other int32_t results go through std::to_string, so Integer results such as -5 still appear in decimal with the same newline after them.

The change in output is visible to anyone who already reads a Boolean or Color result as a number: 1 becomes true, and 32768 becomes 008000. I think that is worth it, since the help text promises decimal for an Integer result and is silent about the other two. Any script that parses such a result still has to be checked. The help text gains the two argument formats and the two result formats, so that the new behaviour can be found without reading the code.

The supporting changes are small. ParseBoolean and ParseColor need cctype for tolower and isxdigit, the new return type makes direct use of optional, and moving the converted value into the vector needs utility. String values still come from RuntimeString::FromBytes on the whole argument, so an empty argument remains a valid String, while it is rejected for the two new types.

A test should use a small plug-in library that registers methods with Boolean and Color parameters and results. It should pin down that TRUE and false are accepted, that FF8000 and #ff8000 give the same value, and that "0x12FF", " 12345", "#", yes and the empty string end in status 2 without a call. It should check that a dark colour keeps its leading zeros and that a printed colour is accepted again as an argument. Finally, it should check that an Object parameter is still refused with status 1, and that the message for a bad Integer is the same as before.

@@ -1,13 +1,16 @@
 // pluginhost: a command-line host for plug-in libraries. It loads a library through the
 // runtime, calls one registered global method with arguments from the command line and writes
 // the result to standard output.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/graphics.h"
@@ -30,12 +33,15 @@
     "Integer\"). The ARGUMENTs fill the method's parameters in order:\n"
     "  Integer   a decimal number from -2147483648 to 2147483647\n"
     "  String    the argument's bytes as they stand\n"
+    "  Boolean   true or false, in any letter case\n"
+    "  Color     six hexadecimal digits RRGGBB, with or without a # before them\n"
     "  Graphics  takes no ARGUMENT: the method gets an in-memory graphics object\n"
     "\n"
     "Output on standard output:\n"
     "  - each line drawn on a Graphics argument, in order, as \"x1 y1 x2 y2\" and a newline;\n"
     "  - then a String result's bytes, unchanged and with nothing added, or an Integer result\n"
-    "    in decimal followed by a newline.\n"
+    "    in decimal, a Boolean result as true or false or a Color result as RRGGBB, each of\n"
+    "    these three followed by a newline.\n"
     "--list writes the declaration texts of the registered methods, one per line, in the order\n"
     "of registration.\n"
     "\n"
@@ -54,6 +60,69 @@
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// Accepts the words true and false in any letter case, as 1 and 0. Leaves *value alone on failure.
+bool ParseBoolean(const std::string& text, int32_t* value) {
+  std::string lower;
+  for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+  if (lower != "true" && lower != "false") return false;
+  *value = lower == "true" ? 1 : 0;
+  return true;
+}
+
+// Reads RRGGBB or #RRGGBB as 0x00RRGGBB. Every digit is tested first because strtol would also
+// take leading blanks, a sign and a "0x" prefix. Leaves *value alone on failure.
+bool ParseColor(const std::string& text, int32_t* value) {
+  const std::string digits = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+  if (digits.size() != 6) return false;
+  for (unsigned char c : digits) {
+    if (!std::isxdigit(c)) return false;
+  }
+  *value = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Converts one argument to the value that a parameter of this type takes. On failure answers
+// nullopt; *expected then says what the argument should have been, or is null when the type
+// cannot be written as text (Object).
+std::optional<runtime::Value> ConvertArgument(runtime::Type type, const std::string& text,
+                                              const char** expected) {
+  int32_t v = 0;
+  bool parsed = false;
+  *expected = nullptr;
+  switch (type) {
+    case runtime::Type::String:
+      return runtime::RuntimeString::FromBytes(text);
+    case runtime::Type::Integer:
+      *expected = "an Integer";
+      parsed = ParseInteger(text, &v);
+      break;
+    case runtime::Type::Boolean:
+      *expected = "a Boolean (true or false)";
+      parsed = ParseBoolean(text, &v);
+      break;
+    case runtime::Type::Color:
+      *expected = "a Color (six hexadecimal digits RRGGBB)";
+      parsed = ParseColor(text, &v);
+      break;
+    default:
+      break;
+  }
+  if (!parsed) return std::nullopt;
+  return v;
+}
+
+// The text of a result that arrives as an int32_t. Boolean and Color results are written in the
+// notation that ConvertArgument reads, so the output of one call can be an argument of another.
+std::string FormatNumber(runtime::Type type, int32_t value) {
+  if (type == runtime::Type::Boolean) return value != 0 ? "true" : "false";
+  if (type == runtime::Type::Color) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(value) & 0xFFFFFFu);
+    return text;
+  }
+  return std::to_string(value);
 }
 
 int Fail(const std::string& message, int status) {
@@ -106,17 +175,15 @@
       return Fail(decl.name + ": missing the argument " + p.name + "\n  " + method->text(), 2);
     }
     const std::string& arg = args[next++];
-    if (p.type == runtime::Type::Integer) {
-      int32_t v = 0;
-      if (!ParseInteger(arg, &v)) {
-        return Fail(decl.name + ": " + p.name + " must be an Integer, not \"" + arg + "\"", 2);
-      }
-      values.emplace_back(v);
-    } else if (p.type == runtime::Type::String) {
-      values.emplace_back(runtime::RuntimeString::FromBytes(arg));
-    } else {
+    const char* expected = nullptr;
+    std::optional<runtime::Value> value = ConvertArgument(p.type, arg, &expected);
+    if (!value && expected == nullptr) {
       return Fail(decl.name + ": cannot pass the argument " + p.name + " from the command line", 1);
     }
+    if (!value) {
+      return Fail(decl.name + ": " + p.name + " must be " + expected + ", not \"" + arg + "\"", 2);
+    }
+    values.push_back(std::move(*value));
   }
   if (next != args.size()) {
     return Fail(decl.name + ": too many arguments\n  " + method->text(), 2);
@@ -131,7 +198,8 @@
     }
   }
   if (const int32_t* i = std::get_if<int32_t>(&*result)) {
-    std::cout << *i << '\n';
+    // The value alone does not tell an Integer from a Boolean or a Color; the declaration does.
+    std::cout << FormatNumber(decl.result, *i) << '\n';
   } else if (const runtime::RuntimeString* s = std::get_if<runtime::RuntimeString>(&*result)) {
     // Written by length, so NUL bytes in the string come out too.
     std::cout.write(s->bytes().data(), static_cast<std::streamsize>(s->bytes().size()));
